When a list finishes loading, `ListContext` announces its results one at a time. A slot of `statusesChanged` can therefore read the new statuses next to the old members, tags and fields, with `isLoading` still true. The same happens when a reload starts: `isLoadingChanged` arrives while the old error is still set.

Make each of these two moments a single step. A slot of any of the signals should read the complete new state, including `isLoading` and `error`. Keep the signals themselves, their order and the rule that only real changes are announced. A slot that destroys the context must be safe.

At the end of `load()` the context goes through its parts in turn: statuses, members, tags, fields, possibly the error, and finally `setIsLoading(false)`. Each setter stores its own value and signals at once, so every slot but those of the last signal runs in the middle of the sequence. A slot connected to `statusesChanged` that also reads `members()` or `tags()` gets whatever was there before the load. The context promises to apply all four results together, and that holds for the waiting but not for what a slot can observe.

Take a context preset with one status, "open", whose list replies with "open" and "done", one member and one field. Under the present lines, the slot of `statusesChanged` reads two statuses, no members, no loaded fields and `isLoading()` true. Under the new lines the same slot reads two statuses, the member, the field and `isLoading()` false. The later signals still arrive, and their slots read the same state.

A failed reload shows the problem more sharply. Suppose the context holds one member, one tag and one field, and all four requests fail. Today the slot of `membersChanged` sees no members, but still one tag, one field and no error, which looks like a list that nobody belongs to. With the change it sees every one of those parts empty, the error set to `loadFailedText` and the load finished.

The start of `load()` has a smaller version of the same fault. `setIsLoading(true)` signals before `setError(std::nullopt)` runs, so on a retry after a failure the slot of `isLoadingChanged` reads a running load together with the old error text. Both values should be stored before either signal goes out, so I treat this place in the same way as the end.

My approach is a small local class, `JointChange`. It copies the six observable properties when it is made and holds the context's signals back with a `QSignalBlocker`. The existing setters then run as before, and `announce()` compares the copies with the current values, releases the signals and sends those that are due. A difference between the copy and the current value is the same test as the one in `assign`, because within one such step each property is set at most once. The number of signals therefore stays the same.

Reordering the setters would not help, because whichever one comes first still signals before the rest are stored. Writing the members directly in `load()` and queueing the signals by hand would work, but it would bypass the private setters and leave them without a purpose. Keeping the setters also means that `setStatuses`, which the creator calls to preset the space's statuses, still signals immediately when it is called on its own. The price is one copy of four vectors per step, which is small for the statuses, people, tags and fields of a single list.

Order needs some care. Today `isLoadingChanged` comes before `errorChanged` at the start of a load and after everything else at the end. One fixed order in `announce()` would swap one of the two. I therefore put `isLoadingChanged` first when the load begins and last when it ends, with statuses, members, tags, fields and error between them in the present sequence.

Slots can act on the context as well as read it. The list of due signals is settled before the first slot runs, so a slot that calls `setStatuses` gets its own immediate signal and does not disturb the remaining ones. A slot that starts another load also comes out better. At present the outer load carries on and sets `isLoading` to false although the new one is running. Afterwards false is already stored before the slot runs, the nested load sets it to true, and the outer step only sends its remaining signals, whose slots read true.

A slot may also destroy the context, for example by making a new selection. The present sequence would then call the next setter on a dead object. `announce()` holds the context in a `QPointer` and stops as soon as it is gone. By then the blocker has been released explicitly, so its destructor does not touch the context either. At the start of `load()` I take `self` and the two ids before announcing, so nothing reads `m_entry` after a slot has run until `self` has been checked. The requests then still go out, and the existing check of `self` discards their results.

The blocker must never stay active across a wait, since signals from elsewhere would be lost. The first step sits in a block of its own, which ends before any request is made, and this also keeps its copies out of the coroutine's frame during the waits. The second step begins after the last wait. If a setter throws in between, the blocker's destructor restores the previous state.

`m_fieldsLoaded` has no signal of its own, and I leave it that way: `fieldsChanged` stays tied to the fields themselves. The flag is now stored before any slot runs, so `loadedFields()` is right in every slot and not just in those of `fieldsChanged`. The comment beside it has to say so, and so does the description at the top of the file, which speaks of filling the parts in turn. One consequence for callers is that `isLoading()` already reads false in the slots of the result signals. Whether any slot relies on reading true there still has to be checked, though I think it is unlikely.

Tests should connect a slot to each signal and record all six properties there. One case should load successfully from a preset context, one should fail completely after a good load, and one should retry after a failure to check that the error is already gone in `isLoadingChanged`. The sequence of signals should be pinned for both moments. A last case should delete the context in a slot of `statusesChanged` while members have changed too, and expect no further signals.

@@ -1,16 +1,18 @@
 /*
  * Gathers what composing a task in one list needs from four requests that run at the same time and
  * may fail one by one. Each request is wrapped so that a failure becomes an absent value; load()
- * waits for all four and then fills the parts in turn through setters that signal only real
- * changes.
+ * waits for all four, stores every part and only then signals the real changes, so that a slot of
+ * any of them reads the finished load.
  */
 #include "features/capture/ListContext.h"
 
 #include "api/KestrikEndpoints.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
 
 #include <utility>
+#include <vector>
 
 namespace kestrik {
 
@@ -26,6 +28,64 @@
     stored = value;
     Q_EMIT(context->*changed)();
 }
+
+// Makes one step of setting several properties: holds the context's signals back until
+// announce(), which sends those of the properties that differ by then. A slot of any of them
+// thus reads all the new values. Must not live across a wait before announce().
+class JointChange
+{
+public:
+    explicit JointChange(ListContext *context)
+        : m_context(context)
+        , m_statuses(context->statuses())
+        , m_members(context->members())
+        , m_tags(context->tags())
+        , m_fields(context->fields())
+        , m_error(context->error())
+        , m_isLoading(context->isLoading())
+        , m_held(context)
+    {
+    }
+
+    void announce()
+    {
+        // Settled before the first slot runs, since a slot may set or destroy the context.
+        std::vector<void (ListContext::*)()> due;
+        const auto check = [&due](bool differs, void (ListContext::*changed)()) {
+            if (differs) {
+                due.push_back(changed);
+            }
+        };
+        const ListContext &now = *m_context;
+        const bool loadingDiffers = now.isLoading() != m_isLoading;
+        // isLoadingChanged comes first when a load begins and last when it ends.
+        check(loadingDiffers && now.isLoading(), &ListContext::isLoadingChanged);
+        check(now.statuses() != m_statuses, &ListContext::statusesChanged);
+        check(now.members() != m_members, &ListContext::membersChanged);
+        check(now.tags() != m_tags, &ListContext::tagsChanged);
+        check(now.fields() != m_fields, &ListContext::fieldsChanged);
+        check(now.error() != m_error, &ListContext::errorChanged);
+        check(loadingDiffers && !now.isLoading(), &ListContext::isLoadingChanged);
+
+        m_held.unblock();
+        for (const auto changed : due) {
+            if (!m_context) {
+                return;
+            }
+            Q_EMIT(m_context.data()->*changed)();
+        }
+    }
+
+private:
+    const QPointer<ListContext> m_context;
+    const ListContext::Statuses m_statuses;
+    const ListContext::Members m_members;
+    const ListContext::Tags m_tags;
+    const ListContext::Fields m_fields;
+    const std::optional<QString> m_error;
+    const bool m_isLoading;
+    QSignalBlocker m_held;
+};
 
 // A failed request only leaves its part empty.
 template<class T>
@@ -80,11 +140,16 @@
 
 QCoro::Task<void> ListContext::load(std::shared_ptr<KestrikClient> client, CancellationToken token)
 {
-    setIsLoading(true);
-    setError(std::nullopt);
+    // Taken before any slot runs, since a slot may destroy the context.
     const QPointer<ListContext> self(this);
     const QString listID = m_entry.list.id;
     const QString spaceID = m_entry.spaceID;
+    {
+        JointChange start(this);
+        setIsLoading(true);
+        setError(std::nullopt);
+        start.announce();
+    }
 
     // Tasks start running when made, so all four requests are in flight before the first
     // is awaited.
@@ -102,6 +167,7 @@
         co_return;
     }
 
+    JointChange finish(this);
     // The list's own statuses win if there are any, then the space's. With neither, the statuses
     // stay as they were.
     if (list && list->statuses && !list->statuses->empty()) {
@@ -112,7 +178,7 @@
     setMembers(members.value_or(Members{}));
     setTags(tags.value_or(Tags{}));
     // Tells a list without fields from a failed request, which both leave the fields empty. Set
-    // first, so that slots of fieldsChanged read the matching flag.
+    // before finish.announce(), so that every slot reads the matching flag.
     m_fieldsLoaded = fields.has_value();
     setFields(fields.value_or(Fields{}));
     // Tags play no part: without the list, its members and its fields there is nothing to
@@ -121,6 +187,8 @@
         setError(QString::fromLatin1(loadFailedText));
     }
     setIsLoading(false);
+    // A slot may destroy the context, so no member is touched after this.
+    finish.announce();
 }
 
 } // namespace kestrik
